On a tight logging screen, the marker field can still land on other fields. If the channel indicator reaches past the free stretch of the top line, the marker is placed beside the indicator even where that covers the state line or the fields at the end of the line. If no line has room for the marker with its usual gap, it stays on top of the indicator, and each overwrites the other. The marker should stay within the free stretch, and it should give up the gap before it is left on the indicator. Layouts with enough room must not change.

The marker is moved only when its rectangle overlaps the indicator's area. It then tries the top line, the line under the map and finally the speed line, always asking for `kGap` pixels to the neighbouring fields. Two things go wrong when space is short, and both break the promise that the marker stays clear of the fields around it.

The first is in `NearestBeside`. It splits the span into the part before the busy field, `{s.from, busyLeft - kGap}`, and the part after it, `{busyRight + kGap, s.to}`. This is only right when the busy field lies inside the span. If the field ends left of `s.from`, the second part starts left of the span. If it begins beyond `s.to`, the first part runs past the end of the span. `NearestIn` then returns a position outside the stretch that the caller called free.

This should be reachable on the top line. When the indicator fits neither there nor under the map, it probably stays centred over the map's middle, and from there it can lie over the state line. Take a free stretch from 300 to 420, so that `line` is `{308, 412}`, with an indicator from 137 to 264, a marker 62 wide and `want` at 230. The first part is `{308, 129}`, which is too short. The second is `{272, 412}`, so the marker goes to 272 and covers the last 28 pixels before 300, where the state line ends. With the start of the second part held at `s.from`, that part becomes `{308, 412}` and the marker goes to 308, clear of the state line.

The second problem is at the end of `PlaceMarker`. If the speed line is too short as well, `left` is `kNone`, the function simply ends, and `gMarkerRect` keeps the place that was just found to overlap the indicator. Every attempt to put the marker beside the indicator insists on the 8-pixel gaps, so the marker can be left on the indicator although the two would fit next to each other.

Here is an example with a top stretch from 300 to 490, an indicator from 327 to 454 (127 wide) and the same 62-pixel marker with `want` at 380. With the gaps, there is no room on either side of the indicator. Shifting it fails too: `afterMarker` is 378, which would end the indicator at 505, and `beforeMarker` is 285, left of 300. If there is no line under the map and the speed line offers only 60 pixels, nothing moves. Without gaps, `afterMarker` is 362 and `beforeMarker` is 301, and both fit. The second is the smaller shift, so the indicator takes 301 to 428 and the marker 428 to 490. Since `right` lies just past a rectangle, they touch but share no pixel.

I therefore clip both parts to the span inside `NearestBeside` rather than checking the result in its callers. The function takes the span precisely to say where a field may go, and its other use, on the line under the map, gets the same guarantee. A busy field wholly inside the span gives the same parts as before, because the clipping then has no effect.

For the second problem I make the gap a parameter and run the whole search twice, first with `kGap` and then with 0. The alternative is to drop the gap on each line before trying the next, but that would move markers which today find a well-spaced place on a lower line. Trying every line with the gap first keeps those results, and the tight placement is used only where no line has room for the marker with the gap. A narrower marker is no answer either, because its width is that of the bold word its painter writes.

To run twice, the search has to report whether it succeeded, so it becomes a function that returns a bool, and `PlaceMarker` keeps the overlap test and the width measurement. A failed first pass must leave no trace. It does not: `MarkerBesideIndicatorOnTopLine` returns false before it moves the indicator, and `gMarkerRect` is written only on success, so the second pass starts from the same `want`. The 20 pixels after the slowest speed label stay in both passes, since they belong to the start of that line and not to the gap.

One limit remains. If even the tight search finds nothing, the marker keeps its place, because no line can hold it at its full width. The panel code calls this layout through its two entry points, whose signatures do not change, so nothing outside has to follow. The comments on `kGap` and on the order of places do need to mention the tight case.

A test should pin down both examples: a marker that starts no further left than the free stretch when the indicator lies outside it, and a marker and indicator that touch without overlapping when only the tight fit is possible. It should also check a roomy screen, where the marker still stands 8 pixels from its neighbours, so that the second pass cannot creep into ordinary layouts.

@@ -7,7 +7,9 @@
 // short for it. The marker keeps the place the view gives it unless the
 // indicator is there; then it moves beside the indicator on the top line
 // (the indicator giving way a little where that makes room), else onto the
-// line under the map, else onto the speed line, left of the speed.
+// line under the map, else onto the speed line, left of the speed. Where no
+// line has room for it with a gap to the fields beside it, it goes right up
+// against them.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kGap = 8;  // between the marker and the fields beside it
+constexpr int kGap = 8;  // between the marker and the fields beside it, where a line has room
 constexpr int kNone = INT_MIN;
 
 // A free stretch of a line, from its left edge up to its right one.
@@ -37,10 +39,14 @@
   return std::clamp(want, s.from, s.to - width);
 }
 
-// The same, kGap clear of a field from busyLeft to busyRight on the line.
-int NearestBeside(Span s, int want, int width, int busyLeft, int busyRight) {
-  const int before = NearestIn({s.from, busyLeft - kGap}, want, width);
-  const int after = NearestIn({busyRight + kGap, s.to}, want, width);
+// The same, gap clear of a field from busyLeft to busyRight on the line. The
+// field may reach past either end of the span or lie outside it; the result
+// is inside the span all the same.
+int NearestBeside(Span s, int want, int width, int busyLeft, int busyRight, int gap) {
+  const Span leftPart = {s.from, std::min(s.to, busyLeft - gap)};
+  const Span rightPart = {std::max(s.from, busyRight + gap), s.to};
+  const int before = NearestIn(leftPart, want, width);
+  const int after = NearestIn(rightPart, want, width);
   if (before == kNone) return after;
   if (after == kNone) return before;
   return std::abs(before - want) <= std::abs(after - want) ? before : after;
@@ -124,18 +130,19 @@
 
 // The marker on the top line beside the indicator there, moving the
 // indicator as little as leaves room for the marker at either end of the
-// line; false when the line is too short for both.
-bool MarkerBesideIndicatorOnTopLine(HDC hdc, Span top, int want, int width) {
+// line, gap clear of its neighbours; false when the line is too short for
+// both, with nothing moved.
+bool MarkerBesideIndicatorOnTopLine(HDC hdc, Span top, int want, int width, int gap) {
   const RECT area = gChannelIndicatorRects[3];
-  const Span line = {top.from + kGap, top.to - kGap};
-  const int left = NearestBeside(line, want, width, area.left, area.right);
+  const Span line = {top.from + gap, top.to - gap};
+  const int left = NearestBeside(line, want, width, area.left, area.right, gap);
   if (left != kNone) {
     PutMarkerOnTopLine(left, width);
     return true;
   }
   const int areaWidth = area.right - area.left;
-  const int afterMarker = line.from + width + kGap;  // the marker first
-  const int beforeMarker = line.to - width - kGap - areaWidth;  // the indicator first
+  const int afterMarker = line.from + width + gap;  // the marker first
+  const int beforeMarker = line.to - width - gap - areaWidth;  // the indicator first
   const bool afterFits = afterMarker + areaWidth <= top.to;
   const bool beforeFits = beforeMarker >= top.from;
   if (!afterFits && !beforeFits) return false;
@@ -147,29 +154,29 @@
   return true;
 }
 
-void PlaceMarker(HDC hdc, Span top, bool indicatorOnTop) {
+// Moves the marker off the indicator, onto the first line with room for it
+// gap clear of the fields beside it; false when no line has, with nothing
+// moved.
+bool MoveMarker(HDC hdc, Span top, bool indicatorOnTop, int width, int gap) {
   const RECT area = gChannelIndicatorRects[3];
-  if (!Overlap(gMarkerRect, area)) return;
-  // Moved, it is as wide as the bold word its painter writes.
-  const int width = MeasureText(hdc, gFontPanelBold, L"MARKER") + 2;
   const int want = gMarkerRect.left;
   if (indicatorOnTop) {
-    if (MarkerBesideIndicatorOnTopLine(hdc, top, want, width)) return;
+    if (MarkerBesideIndicatorOnTopLine(hdc, top, want, width, gap)) return true;
   } else {
-    const int left = NearestIn({top.from + kGap, top.to - kGap}, want, width);
+    const int left = NearestIn({top.from + gap, top.to - gap}, want, width);
     if (left != kNone) {
       PutMarkerOnTopLine(left, width);
-      return;
+      return true;
     }
   }
   const RECT& line = gLineUnderMap;
   if (gMapVisible == 1 && line.bottom > line.top) {
     const Span under = {line.left, line.right};
     const int left = indicatorOnTop ? NearestIn(under, MapMiddle() - width / 2, width)
-                                    : NearestBeside(under, want, width, area.left, area.right);
+                                    : NearestBeside(under, want, width, area.left, area.right, gap);
     if (left != kNone) {
       gMarkerRect = {left, line.top, left + width, line.top + 17};
-      return;
+      return true;
     }
   }
   // The speed line's slowest label stands at its left end.
@@ -178,8 +185,18 @@
   WCHAR wide[32];
   WidenString(slowest, wide);
   const int from = gCurveWindowLeft + MeasureText(hdc, gFontPanel, wide) + 20;
-  const int left = NearestIn({from, gSpeedLabelLeft - kGap}, from, width);
-  if (left != kNone) gMarkerRect = {left, gSpeedTextRect.top, left + width, gSpeedTextRect.bottom};
+  const int left = NearestIn({from, gSpeedLabelLeft - gap}, from, width);
+  if (left == kNone) return false;
+  gMarkerRect = {left, gSpeedTextRect.top, left + width, gSpeedTextRect.bottom};
+  return true;
+}
+
+void PlaceMarker(HDC hdc, Span top, bool indicatorOnTop) {
+  if (!Overlap(gMarkerRect, gChannelIndicatorRects[3])) return;
+  // Moved, it is as wide as the bold word its painter writes.
+  const int width = MeasureText(hdc, gFontPanelBold, L"MARKER") + 2;
+  // Touching its neighbours is better than staying on the indicator.
+  if (!MoveMarker(hdc, top, indicatorOnTop, width, kGap)) MoveMarker(hdc, top, indicatorOnTop, width, 0);
 }
 
 }  // namespace
